The drone holds on to an enemy until that enemy's object is removed. An enemy at zero hit points may stay in the scene for a while as it dies, and one that has sunk off the bottom of the screen may still exist. In both cases the drone keeps shadowing and facing a target that is no longer of any use.

The drone should let go of such an enemy, stop turning toward it, and go back to roaming and asking for another. It should also decline a newly offered enemy that is dying or already below its movement box.

In `fixedUpdate` the choice between shadowing and roaming rests on one question, namely whether `transformEnemyAttack.get()` returns an object. A `Ref` reads as absent only once its target has been removed, so the drone's idea of a valid target is simply that the object still exists. That is enough to avoid a dangling pointer, but it says nothing about whether the enemy is still worth following.

Removal can come well after death. `Health` has a `time` field, described as the seconds from the death to the removal of the object, so an enemy at zero hit points can stay in the scene for that long. During that time `transformEnemyAttack` stays set and the roaming branch, the only place that asks for a new enemy, is not reached. An enemy that drifts below the screen causes the same problem for as long as its object exists. I still have to check how soon the level removes such enemies.

The fix belongs at the point where the target is read. If the held enemy is dying or has sunk too far, I reset `transformEnemyAttack`, set the local `target` to null and let the existing `else` branch run. The drone then roams and asks the spawn manager in the same tick, exactly as it does when the enemy's object is gone. A third movement state would only repeat what that branch already does.

The drone already has a rule for being alive: no `Health` at all, or hit points above zero. I move that rule into a small function, `standing`, and let both `alive` and the target check use it. The drone's own result does not change. An enemy without any `Health` also counts as standing, so the drone can still follow one. `Health` has a `Death()` flag as well, but its header says that death is decided in the late frame tick, so the hit points give the answer earlier and match how the drone judges itself.

Finding the enemy's hit points takes some care, because the target is a scene object and not an actor. `Heroes` carries a `health` reference that is authored, so it may point to a component on another object. I therefore ask the enemy's `Heroes` component first, and look for a `Health` on the object itself if that gives nothing. This costs one or two component searches per physics tick for a drone with a target, which should be negligible for a few drones.

For the height I use two limits. A new enemy must be at or above `-scaleMap.y`, the lower edge of the movement box measured from height 0. A held enemy is released only when it is below that edge by more than the box margin. With a single limit, an enemy hovering around the edge could be dropped and taken again every few ticks, and the drone would swing between it and `point`. The margin is the 40 already passed to `MovementBox`, so I name it `kBoxMarginY` and use it in both places. If they were two separate numbers, they could drift apart.

With the default resolution of 480 by 270 and `scaleMapK` at 2, `scaleMap.y` is 135 less 40, which is 95. Take a held enemy with hit points left at height -140. Today `get()` returns it and the drone shadows it. With the new check, the release limit is -135, so the enemy is dropped and the drone moves toward `point`. The same enemy at -120 is kept, but it would not be taken as a new target, because -120 is below -95. A held enemy at height 50 with zero hit points is shadowed today and is dropped under the new check.

Clearing `transformEnemyAttack` alone would leave the drone half released. When it takes an enemy it also passes that enemy's transform to its `LookAt`, which would go on turning toward the dying enemy. I reset `TransformGoal` directly, because it is a public `Ref` and an empty one reads the same as a goal that has been removed. `SetTransformGoal(nullptr)` might do the same, but the header does not say that it accepts null. I reset the goal only if it is the enemy being dropped, so that a goal set by other code stays.

The check is also needed where a target is taken. `GetRandomEnemy` is described as returning a living enemy, but its list probably still holds one that is dying until its object is removed. Without the check, the drone could drop an enemy and take the same one back in the same tick. If the offered enemy is refused, the drone roams and asks again on the next tick. I do not loop over several draws within one tick, since the only enemy left may be the one being refused and the loop would then need its own limit.

Tests should pin down that a held enemy at zero hit points is released on the next physics tick while its object still exists, and that the `LookAt` goal is cleared with it. They should also cover an enemy without `Health`, which must still be followed, and heights on both sides of -95 and -135 at the default resolution. An enemy exactly at either limit is accepted, because the comparison is `>=`. One more case should offer only a dying enemy and check that `transformEnemyAttack` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the drone in two loops: update() decides each frame whether it fires, and fixedUpdate()
  * moves it each physics tick. Movement either shadows the enemy held in transformEnemyAttack or
- * roams toward point while asking for an enemy. At zero health both loops stop their normal work
+ * roams toward point while asking for an enemy. An enemy that is dying or has sunk below the
+ * screen is let go, and the drone roams again. At zero health both loops stop their normal work
  * and the tick only plays the shrinking death.
  */
 #include "actors/Dron.h"
@@ -20,9 +21,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The margin of the movement box up and down. With scaleMapK at 2 the box ends this far from the
+// top and bottom of the screen.
+constexpr float kBoxMarginY = 40;
+
+// An actor without hit points cannot run out of them and counts as standing.
+bool standing(const Health* h) {
+    return !h || h->health() > 0;
+}
+
+// The hit points its actor component refers to, else the ones on the object itself.
+const Health* healthOf(const engine::Object& target) {
+    if (const Heroes* actor = target.getComponent<Heroes>()) {
+        if (const Health* h = actor->Health()) return h;
+    }
+    return target.getComponent<Health>();
+}
+
+// A dying enemy stays in the scene until its object is removed, and one that has sunk below
+// `lowest` is behind the drone: neither is worth following.
+bool worthShadowing(const engine::Object& target, float lowest) {
+    return standing(healthOf(target)) && target.transform().position().y >= lowest;
+}
+
+}  // namespace
+
 void Dron::onCreate() {
     transform = &Component::transform();
-    scaleMap = MovementBox(gameResolution(), scaleMapK, 40);
+    scaleMap = MovementBox(gameResolution(), scaleMapK, kBoxMarginY);
     SetPoint();
 }
 
@@ -38,8 +66,7 @@
 }
 
 bool Dron::alive() const {
-    const game::Health* h = health.get();
-    return !h || h->health() > 0;
+    return standing(health.get());
 }
 
 void Dron::update() {
@@ -67,7 +94,17 @@
     }
     // The target is read once per tick: removed (also mid-frame) it reads as
     // absent and the drone roams and asks again.
-    if (engine::Object* target = transformEnemyAttack.get()) {
+    engine::Object* target = transformEnemyAttack.get();
+    // A held enemy may sink a margin below the box before it is let go, while a new one must be
+    // inside: an enemy hovering at the edge is not dropped and taken again in turns.
+    if (target && !worthShadowing(*target, -scaleMap.y - kBoxMarginY)) {
+        // The turning lets go too, unless it has been given another goal meanwhile.
+        LookAt* l = lookAt.get();
+        if (l && l->TransformGoal.get() == target) l->TransformGoal.reset();
+        transformEnemyAttack.reset();
+        target = nullptr;
+    }
+    if (target) {
         const Vec2 pos = position2D();
         // The goal lies as far beyond the enemy as the enemy is from the reference point: enemy at
         // 100, reference at 40, goal at 160.
@@ -81,7 +118,9 @@
         if (CooldownMovementTime > CooldownMovement && Vec2::distance(position2D(), point) < 10) SetPoint();
         velocity = follow(point);
         // This tick's step is already set, so a target found here steers from the next tick on.
-        if (engine::Object* enemy = SpawnManagerLink::GetRandomEnemy()) {
+        // An enemy not worth following is passed over, and the next tick asks again.
+        engine::Object* enemy = SpawnManagerLink::GetRandomEnemy();
+        if (enemy && worthShadowing(*enemy, -scaleMap.y)) {
             transformEnemyAttack = enemy;
             if (LookAt* l = lookAt.get()) l->SetTransformGoal(&enemy->transform());
         }
